The studio setter reports a change when it clears a studio that is already empty, and the version setter reports none when null erases a stored version. Both results should say whether the record really changed, so that bundles without an author do not count as modified.

The header promises that the record setters return 1 when the record changed, and two of them break that promise in opposite directions. LauncherGame_setStudio takes null, a zero length or an empty text as a request to clear the field, and it returns 1 without looking at what was stored. LauncherGame_setVersion clears the field for null and always returns 0. launcher_readInfoFile already works around the second case by clearing version itself and setting changed to 1. It has no such workaround for the studio, so an info file without an author always makes changed 1. That result probably decides whether the game's files are saved, so such a bundle probably causes needless writes.

I want to correct the setters rather than add a second workaround next to the first, because any other caller would still get the wrong answer. setText already treats null as empty text and returns 0 when the field holds the same text, so LauncherGame_setVersion can pass null straight to it. The special case in launcher_readInfoFile then becomes a plain call. In LauncherGame_setStudio I keep the existing condition, because it also covers an empty text that comes with a positive length, and I only make it return 0 when studio is already empty.

Take a record with an empty studio and an info file without an author. LauncherGame_setStudio(game, nullptr, 0) returns 1 today and will return 0. With "Acme" stored, the same call still clears the field and returns 1. For a record with version "1.2", LauncherGame_setVersion(game, nullptr, -1) empties the field and returns 0 today; it will return 1, and a second identical call will return 0.

A test should pin down both clearing calls on a filled and on an empty field. It should also read an info file that lacks author and version twice, with its other values unchanged, and expect 0 the second time. Callers that use the result of LauncherGame_setVersion with null will now see the change, which is what the contract says, but they still have to be checked.

@@ -371,6 +371,9 @@
 {
     if (game == nullptr) return 0;
     if (text == nullptr || length == 0 || text[0] == '\0') {
+        // Clearing an empty studio is not a change; a bundle without an author would otherwise
+        // count as changed each time its info file is read.
+        if (game->studio[0] == '\0') return 0;
         game->studio[0] = '\0';
         return 1;
     }
@@ -399,10 +402,7 @@
 int LauncherGame_setVersion(LauncherGame* game, const char* text, int length)
 {
     if (game == nullptr) return 0;
-    if (text == nullptr) {
-        game->version[0] = '\0';
-        return 0;
-    }
+    // Null clears the version, which is a change only when one was stored.
     return setText(game->version, sizeof game->version, text, length);
 }
 
@@ -547,13 +547,8 @@
         changed |= LauncherGame_setTitle(game, base, n > 0 ? n : 0);
     }
     if (m.bundleID != nullptr) changed |= LauncherGame_setBundleID(game, m.bundleID, -1);
-    if (m.version != nullptr) changed |= LauncherGame_setVersion(game, m.version, -1);
-    else if (game->version[0]) {
-        // Cleared here because LauncherGame_setVersion returns 0 for null, which would hide the
-        // change from the caller.
-        game->version[0] = '\0';
-        changed = 1;
-    }
+    // A version or author missing from the info file clears the stored one.
+    changed |= LauncherGame_setVersion(game, m.version, -1);
     if (m.author != nullptr) changed |= LauncherGame_setStudio(game, m.author, -1);
     else changed |= LauncherGame_setStudio(game, nullptr, 0);
     changed |= LauncherGame_setBuildNumber(game, m.buildNumber, -1);
